A link label is drawn in the same blue whether or not the pointer is on it. The only immediate sign that the text can be clicked is the hand cursor, and the hint appears only after the pointer has rested for a while. Please give the link a visible response: its text should turn red while the pointer is on it and go back to blue when the pointer leaves. The hand cursor, the hint and the click should keep working as they do now, and forms that use the label should get this without any change of their own.

CtlColor sets the text colour to LinkColor unconditionally, so each paint of the label gives the same blue. The subclass procedure looks only at WM_SETCURSOR in the client area and passes everything else to DefSubclassProc. Nothing in it records that the pointer has arrived or left, so CtlColor has nothing to base a second colour on. The need is therefore twofold: a small piece of state, and a repaint when that state changes.

The place to notice the pointer is the existing subclass. It already sits on the label's window and sees its mouse messages before the static control does. WM_MOUSEMOVE tells me that the pointer is on the label. Windows sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent with TME_LEAVE, so the first move has to make that request.

The state could be a member of TLinkLabel, but that would change the class declaration and would also require passing the object's address into the subclass procedure. The subclass already carries a DWORD_PTR of reference data, which the constructor sets to 0 and the procedure ignores. That value belongs to exactly one label window and disappears with the subclass. Calling SetWindowSubclass again with the same procedure and ID replaces the reference data without adding a second subclass, and GetWindowSubclass reads it back. That suits a two-valued state well, so I name the values PointerAway and PointerOnLink.

I could instead have CtlColor compare GetCursorPos with the label's rectangle at paint time. That would still need something to trigger the repaint on entry and exit, so the mouse messages would be handled anyway. It would also report the pointer as on the link when another window covers the label. Keeping the state that the messages establish is simpler and more accurate.

Here is what CtlColor gives in the two situations. With the pointer elsewhere, the present code passes RGB(0, 0, 255) to SetTextColor, and the new code does the same because the state is PointerAway. With the pointer on the label, the present code still passes RGB(0, 0, 255), while the new code passes HotLinkColor, which is RGB(255, 0, 0). The background colour and the brush stay at COLOR_BTNFACE in both situations.

WM_MOUSEMOVE arrives many times while the pointer crosses the label, so the work must happen only on the transition. Suppose two moves arrive in a row. The first one finds PointerAway, requests the leave message, stores PointerOnLink and invalidates the window. The second one finds PointerOnLink and goes straight to DefSubclassProc, so there is no repeated request and no repaint on every move. In the same way, a WM_MOUSELEAVE repaints only when the state is PointerOnLink.

If TrackMouseEvent fails, no WM_MOUSELEAVE can be relied on, and a label that had already turned red might stay red. I therefore change the state only when the request succeeds. In the failing case the link simply stays blue, as it does today, and the next move tries again. A stale colour would be worse than a missing effect.

The tooltip also depends on the label's mouse messages, since the tool is registered with TTF_SUBCLASS. For that reason both mouse messages continue to DefSubclassProc after my handling, and WM_SETCURSOR in the client area remains the one case that ends in the procedure. The tooltip control probably passes the messages on as well, whichever subclass runs first, but it is worth checking by hand that the hint still appears and that the colour returns to blue afterwards.

The names LinkCursorProc and CursorSubclassId stop being accurate once the procedure does more than set the cursor, so they become LinkProc and LinkSubclassId. Both live in the unnamed namespace, so no caller can depend on them. The constructor and destructor use the new names, and the constructor passes PointerAway, which is the same 0 as before. The comment at the top of the file also has to say that the subclass tracks the pointer and that the colour depends on it.

Destruction needs no extra step. RemoveWindowSubclass discards the reference data along with the subclass, so no state outlives the object even though the label's window does. If a requested WM_MOUSELEAVE arrives after that, it reaches a window that no longer has LinkProc, and nothing touches the destroyed object. The about form sets only a hint on its web label in the code I know of, and that call compiles and behaves as before.

A test should call CtlColor with a memory DC and read GetTextColor: blue on a fresh label, red after a WM_MOUSEMOVE is sent to Handle(), and blue again after a WM_MOUSELEAVE is sent. The check for red must come before the message queue is pumped, because TrackMouseEvent posts the leave message at once when the real pointer is somewhere else. The test should also confirm that the brush is still the COLOR_BTNFACE brush in each state, and that a WM_SETCURSOR with HTCLIENT still returns TRUE while the label is red.

@@ -1,9 +1,10 @@
 /*
  * Turns a static control into a clickable link and gives it a tooltip. The constructor sets the
- * font, subclasses the window for the cursor and registers the label as a tool of its own tooltip
- * window. After that the work is driven by messages: Command turns a click code into OnClick, and
- * CtlColor supplies the colours for painting. The font, tooltip and hint text belong to the
- * object, while the label's window outlives it, so the destructor detaches what it attached.
+ * font, subclasses the window for the cursor and for tracking the pointer, and registers the label
+ * as a tool of its own tooltip window. After that the work is driven by messages: Command turns a
+ * click code into OnClick, and CtlColor supplies the colours for painting. The text colour depends
+ * on whether the pointer is on the link. The font, tooltip and hint text belong to the object,
+ * while the label's window outlives it, so the destructor detaches what it attached.
  */
 #include "platform/LinkLabel.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
-constexpr UINT_PTR CursorSubclassId = 1;
+constexpr UINT_PTR LinkSubclassId = 1;
 constexpr COLORREF LinkColor = RGB(0, 0, 255);
+constexpr COLORREF HotLinkColor = RGB(255, 0, 0);
+
+// Whether the pointer is on the link, kept as the reference data of the label's subclass.
+constexpr DWORD_PTR PointerAway = 0;
+constexpr DWORD_PTR PointerOnLink = 1;
+
+LRESULT CALLBACK LinkProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR pointer);
+
+// Setting the subclass again with the same procedure and ID only replaces its reference data.
+void SetPointerState(HWND label, DWORD_PTR pointer) {
+    ::SetWindowSubclass(label, &LinkProc, LinkSubclassId, pointer);
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+DWORD_PTR PointerState(HWND label) {
+    DWORD_PTR pointer = PointerAway;
+    ::GetWindowSubclass(label, &LinkProc, LinkSubclassId, &pointer);
+    return pointer;
+}
 
 // Returning TRUE ends the handling of WM_SETCURSOR, so the class cursor does not replace the hand.
-// Hits outside the client area go down the subclass chain.
-LRESULT CALLBACK LinkCursorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
+// Hits outside the client area go down the subclass chain, and so do the mouse messages, which the
+// tooltip needs too.
+LRESULT CALLBACK LinkProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR pointer) {
     if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
         return TRUE;
+    }
+    if (msg == WM_MOUSEMOVE && pointer == PointerAway) {
+        // WM_MOUSELEAVE comes only on request; without it the link would stay hot.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        if (::TrackMouseEvent(&track)) SetPointerState(window, PointerOnLink);
+    } else if (msg == WM_MOUSELEAVE && pointer == PointerOnLink) {
+        SetPointerState(window, PointerAway);
     }
     return ::DefSubclassProc(window, msg, wParam, lParam);
 }
@@ -55,7 +84,7 @@
     font_.reset(::CreateFontIndirectA(&face));
     ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     SetAutoSize(true);
-    ::SetWindowSubclass(Handle(), &LinkCursorProc, CursorSubclassId, 0);
+    ::SetWindowSubclass(Handle(), &LinkProc, LinkSubclassId, PointerAway);
 
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&classes);
@@ -68,7 +97,7 @@
 }
 
 TLinkLabel::~TLinkLabel() {
-    ::RemoveWindowSubclass(Handle(), &LinkCursorProc, CursorSubclassId);
+    ::RemoveWindowSubclass(Handle(), &LinkProc, LinkSubclassId);
     // The label keeps its window until the form goes; it must not keep our font.
     ::SendMessageA(Handle(), WM_SETFONT, 0, FALSE);
 }
@@ -89,7 +118,9 @@
 }
 
 bool TLinkLabel::CtlColor(HDC dc, LRESULT& brush) {
-    ::SetTextColor(dc, LinkColor);
+    // A change of the pointer state invalidates the label, so this runs again for the new colour.
+    const bool hot = PointerState(Handle()) == PointerOnLink;
+    ::SetTextColor(dc, hot ? HotLinkColor : LinkColor);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     brush = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     return true;
